`tessel fx FILE.fx` always prints all the techniques of an effect, with their passes, states, attributes and uniforms. Someone who is checking one technique has to find it in the full report or cut it out with a text tool. Let the caller name the techniques to print with `--technique NAME`, which may be repeated and may stand before or after the file. If the effect lacks a named technique, the command should fail with exit code 1, give the names that exist, and print no partial report. Without the option the report stays as it is.

The argument check in `fx` accepts exactly one shape of command line: `args.size()` must be 1, and the single argument must be a non-empty string that does not begin with '-'. Everything else, apart from a sole `--help` or `-h`, gets `kUsage` on standard error and exit code 2. Further down, the loop over `shader->getTechniques()` prints each technique it meets, and no condition stands between the loop header and the `technique %s` line. The caller therefore has no way to say which technique matters.

This is awkward because each technique brings all its passes with it, and the help text promises render states, attribute locations and uniform names for them. In an effect with several techniques, the one being checked is surrounded by similar-looking text. Filtering the output from outside is clumsy too, because a technique spans a varying number of lines, so a plain line match on its name does not bring its passes along.

I want a selection by name, because the name is what the report already shows and what the engine uses to choose a technique through `setTechnique`. An index would be shorter to type, but it would change meaning whenever someone reorders the effect file. I make the option repeatable, since comparing two techniques is a natural use and a vector of names costs hardly more than a single string.

With an option that takes a value, the single `if` on `args` no longer fits, so I move the parsing into `parseRequest`, which fills a small `Request` with the path and the wanted names. It walks the arguments once. `--technique` consumes the next argument, any other non-empty argument without a leading '-' becomes the path, and a second path is refused. At the end there must be a path. The old one-file call gives the same path as before, and an empty list, the two-file call and an unknown option still lead to the usage text and exit code 2.

The value after `--technique` has one subtle point. I refuse an empty value and one that begins with '-'. `setTechnique` treats an empty name as "Default", but here an empty string most likely comes from an unset shell variable, so the usage error is more helpful. A leading '-' most likely means that the name was forgotten and the next option was about to be swallowed. The price is that a technique whose own name begins with '-' cannot be selected, although it still appears in the full report. I state that in the comment on the parser.

A name that the effect does not have must not pass silently. If the loop merely skipped everything, a misspelt name would produce the general lines at the top and exit code 0, which looks like an effect without techniques. So `checkTechniques` asks `hasTechnique` for each requested name and throws `std::runtime_error` when one is missing. `fx` already reports a wrong kind of shader by that same exception, so this failure travels the same way and ends in exit code 1, which the opening comment gives for a failed load. I update that comment, since exit code 1 now covers this case too.

The check sits directly after the `dynamic_cast` result has been tested and before the report begins. At that point the shader is known to be a `GL_Shader`, and a failure leaves no half-finished report for a script to misread. The message lists the names that the effect does have, because the caller would otherwise need a second, unfiltered run to find the right spelling. Only the first missing name is reported, which is enough to correct the command and try again.

I considered calling `setTechnique` and printing `getCurrentTechnique`, which would reuse the engine's own selection. That handles one name at a time, and it makes the shader invalid when the name is unknown. Inspecting an effect should not change it, so I prefer a plain filter in the loop. `isSelected` returns true when no names were given, so the default run visits every technique exactly as it does today.

Because the filter runs inside the existing loop, techniques come out in the effect's order, not in the order of the options, and naming one twice does not print it twice. The comparison is exact and minds case. `hasTechnique` probably compares the same way, since `Shader::findTechnique` tests names with `==`, so the check and the filter should agree. The vector parameters are still printed, as they belong to the effect and not to a technique.

Take an effect `glow.fx` with the techniques `Default` and `Blur`. Today the arguments `glow.fx --technique Blur` have size 3, so the caller gets the usage text and exit code 2. With the new code, `path` is `glow.fx`, the wanted list holds `Blur`, `Default` is skipped in the loop, and only `technique Blur` with its passes follows the general lines. Writing `--technique Blur glow.fx` gives the same result.

For the same effect, `glow.fx --technique Blurr` also ends in the usage text today. With the new code it parses, the effect is loaded, and the exception text reads `glow.fx: no technique Blurr; the effect has: Default Blur`. By contrast, `--technique glow.fx` alone takes `glow.fx` as the technique name, finds no path, and stays a usage error with exit code 2, without opening a GL context.

The usage line, the help text and the usage string given to `TESSEL_COMMAND` have to mention the option, or nobody will find it. I keep `FILE.fx` first in them, so the existing wording remains a prefix. Tests should pin down that the unfiltered report is unchanged, that one name and two names select the right techniques in the effect's order, that the option works on either side of the file, that an unknown name gives exit code 1 with no report, and that a missing value gives exit code 2.

@@ -3,8 +3,10 @@
  * headless window and a context, asks the context for the shader by absolute path, then walks its
  * parameters, techniques and passes, with word and flag turning state values into text. The bundle
  * root must be set before the shader is asked for, as the path is looked up under it. Bad
- * arguments give exit code 2, a failed load 1.
+ * arguments give exit code 2, a failed load 1. With --technique only the techniques named are
+ * walked; a name the effect does not have gives exit code 1 as well.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,7 +24,49 @@
 
 namespace {
 
-const char* kUsage = "usage: tessel fx FILE.fx\n";
+const char* kUsage = "usage: tessel fx FILE.fx [--technique NAME]...\n";
+
+// What the command line asks for.
+struct Request {
+    std::string path;
+    std::vector<std::string> techniques;  // names to print; empty for all of them
+};
+
+// Fills request from the arguments; false when they do not fit the usage line. The options may
+// stand before or after the file. A leading '-' is taken for an option, so a file with such a name
+// has to be given as "./-name.fx", and a technique with such a name cannot be asked for: after
+// --technique it is more likely that the name was forgotten.
+bool parseRequest(const std::vector<std::string>& args, Request& request) {
+    const auto isOperand = [](const std::string& arg) { return !arg.empty() && arg[0] != '-'; };
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--technique") {
+            ++i;
+            if (i == args.size() || !isOperand(args[i])) return false;
+            request.techniques.push_back(args[i]);
+        } else if (isOperand(args[i]) && request.path.empty()) {
+            request.path = args[i];
+        } else {
+            return false;
+        }
+    }
+    return !request.path.empty();
+}
+
+// Throws for the first requested technique that the effect does not have, with the names it has.
+void checkTechniques(const Request& request, const gr::gles2::GL_Shader& shader) {
+    for (const std::string& name : request.techniques) {
+        if (shader.hasTechnique(name.c_str())) continue;
+        std::string known;
+        for (const auto& technique : shader.getTechniques()) known += " " + technique->getName();
+        throw std::runtime_error(request.path + ": no technique " + name + "; the effect has:" + known);
+    }
+}
+
+// Whether the technique of that name is to be printed.
+bool isSelected(const Request& request, const std::string& name) {
+    const std::vector<std::string>& wanted = request.techniques;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 // Names a GL constant without its GL_ prefix. One switch can serve culling, depth and blending
 // because the constants listed all have different values. A constant that is not listed, such as
@@ -62,7 +106,8 @@
     return on ? "TRUE" : "FALSE";
 }
 
-// Loads the effect on an offscreen GLES2 context and prints what it holds.
+// Loads the effect on an offscreen GLES2 context and prints what it holds, limited to the
+// techniques asked for.
 int fx(const std::vector<std::string>& args) {
     // Help is given only when it is the sole argument; with others beside it the usage error below
     // applies.
@@ -71,16 +116,17 @@
         std::printf("Makes an offscreen GLES2 context, loads the effect as the engine does (shader files and\n"
                     "includes are read relative to its folder, with the engine's size limits; a shader file\n"
                     "that is not there is the engine's built-in one of that name) and prints its techniques,\n"
-                    "passes, render states, attribute locations and uniform names.\n");
+                    "passes, render states, attribute locations and uniform names.\n"
+                    "  --technique NAME  print only the technique of that name; may be repeated. A name the\n"
+                    "                    effect does not have is an error.\n");
         return 0;
     }
-    // A leading '-' is taken for an option, so a file with such a name has to be given as
-    // "./-name.fx".
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    Request request;
+    if (!parseRequest(args, request)) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    const std::string path = args[0];
+    const std::string& path = request.path;
     try {
         // Offscreen unless the caller asked for a video driver.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -102,6 +148,8 @@
         // become the error.
         auto* shader = dynamic_cast<gr::gles2::GL_Shader*>(loaded);
         if (!shader) throw std::runtime_error(path + ": not an effect of the GLES2 renderer");
+        // Checked before the report begins, so that a misspelt name does not leave half of one.
+        checkTechniques(request, *shader);
         // Indexed by the sort mode, so the order of the words must match the engine's numbering
         // from 0 to 4.
         static const char* const kSorts[] = {"none", "backtofront", "fronttoback", "insideout", "outsidein"};
@@ -113,7 +161,9 @@
         // Only the vector parameters are listed here, each with its four components.
         for (const auto& [vector, value] : shader->getParameters().vectors())
             std::printf("vector %s = (%g, %g, %g, %g)\n", vector.c_str(), value.x, value.y, value.z, value.w);
+        // The techniques come in the effect's order, whatever the order of the options.
         for (const auto& technique : shader->getTechniques()) {
+            if (!isSelected(request, technique->getName())) continue;
             std::printf("technique %s\n", technique->getName().c_str());
             for (const auto& pass : technique->getPasses()) {
                 // The state as loaded, printed as it stands: the depth and blend functions appear
@@ -148,7 +198,7 @@
 
 }  // namespace
 
-TESSEL_COMMAND("fx", "FILE.fx",
+TESSEL_COMMAND("fx", "FILE.fx [--technique NAME]...",
                "load an effect on an offscreen GLES2 context; print techniques, passes, render states, "
                "attributes and uniforms",
                fx);
